Let a test script the ad network without naming every ad unit. Today a load result, rewarded or interstitial, goes to one unit id, and CountCalls matches whole entries. A test that wants all requested units answered, or wants to know how many rewarded loads were made, has to repeat the game's unit list, which breaks when that list changes.

Accept "*" as the unit in the load results, loaded and failed, for both formats. It should mean the units the game has asked to load and not shown since, except those already ready. In CountCalls, "LoadRewardedAd *" should count entries for any unit. Exact ids keep working as now.

The four load results, Loaded, LoadFailed, InterstitialLoaded and InterstitialLoadFailed, each take one unit id, change one ready set for that id and raise one event. CountCalls uses std::count over calls_, so it compares whole entries, and its comment says outright that counting "LoadRewardedAd" after "LoadRewardedAd rv-1" gives 0. Both are right for a test about one particular unit. They are awkward for a test about the game's loading as a whole, because such a test has to know and repeat every unit id.

The information such a test needs is already in the object. The game's load calls are kept in calls_ in the form "LoadRewardedAd rv-1", and interstitial loads and both kinds of show use the same form with their own names. The list of units waiting for an answer can therefore be worked out from calls_ and the ready sets. That matters because the class declaration lives in the header, and I want to leave the header alone: a new member or a new method would need a declaration there, while a special unit value needs none.

I choose "*" as that value. The existing tests pass concrete ids, mostly built by helpers such as RewardedUnit(0), so "*" is very unlikely to collide with a real one. An empty string would be the other obvious candidate, but an empty id is also what a test passes by mistake when a unit is not configured, and silently turning that mistake into "all units" would hide it. A bare "LoadRewardedAd" as the way to count any unit is ruled out too, because the comment in CountCalls promises 0 for it.

For the load results, "*" should stand for loads that still need an answer. I walk calls_ from oldest to newest, take a unit in when the game asks to load it, and drop it when the game shows it. Units that are in the ready set at the end are left out, since they already have their ad. Without the show rule, a unit that was loaded and then shown would get a second loaded event from the next "*", even if the game had not asked for it again. A unit that is shown and then requested again comes back in, at the position of its new request.

Take a test where the game has asked for rv-1 and rv-2 and neither is ready. Under the present lines, Loaded("*") inserts the literal id "*" into readyRewarded_ and raises rewardedLoaded once, for a unit called "*" that the game does not know, while rv-1 and rv-2 stay not ready. Under the new lines it raises rewardedLoaded for rv-1 and then for rv-2, each with its own InfoFor result, and both are in readyRewarded_ afterwards. If rv-1 is already ready before the call, only rv-2 gets the event.

Counting is simpler. Suppose calls_ holds "LoadRewardedAd rv-1", "LoadRewardedAd rv-2" and "ShowRewardedAd rv-1". Today CountCalls("LoadRewardedAd *") gives 0, because no entry has exactly that text. With the new branch it gives 2, because the part up to and including the space is used as a prefix. Keeping the space in the prefix stops one call name from matching a longer one that merely begins the same way. A string without " *" after its first space still reaches the same std::count as before, so CountCalls("LoadRewardedAd") stays 0 here.

Handlers can call back into the network while an event is being raised, for instance to load again after a failure, and that appends to calls_. For this reason the helper returns a finished vector of strings before the first event goes out, so the loop never iterates over calls_ itself. It also means that a load requested by a handler is not answered within the same Loaded("*") call; the test has to call it again. I prefer that, since LoadFailed("*") with a handler that reloads at once would otherwise never finish.

Units are answered one at a time: the ready set changes for one unit, its event is raised, and then the next unit follows. The present rule that readiness changes before the event therefore holds for each unit, and a handler may still show its ad at once. The units after it are not ready yet at that moment, which is probably closer to how real load results arrive than making them all ready together.

Some limits follow from relying on calls_. ClearCalls empties the list, so "*" then covers only what is requested afterwards. A failure leaves no entry behind, so a unit that failed still counts as requested, and Loaded("*") after LoadFailed("*") answers it even if the game has not asked again. A second load of a unit that is still ready is skipped. I accept these and state the first two in the helper's comment, because a test that needs finer control can name the unit.

With an exact id the helper returns just that id and consults neither calls_ nor the ready set. LoadFailed("rv-1") thus still erases a ready rv-1 and raises the event, and Loaded("rv-1") works even if the game never asked for it. Existing tests depend on calls of this kind, so this path has to stay free of any filtering.

Tests should pin down the order of the events for two requested units, the skipping of a ready unit, and the unit that is shown and not requested again. They should also check that interstitial requests are not answered by the rewarded results, that a handler which reloads on failure sees exactly one event per unit, and that CountCalls gives 2 for the wildcard and 0 for the bare name in the example above.

@@ -3,6 +3,8 @@
  * and raise nothing; the test then calls methods such as Loaded or Reward, which raise the
  * matching signal in events_ with ad info built by InfoFor. The two ready sets link the sides:
  * loading adds a unit, showing removes it, and the game's readiness queries read them.
+ * The four load results (loaded and failed, of both formats) also take "*" as the unit, for every
+ * unit still waiting for its load, and CountCalls takes it for any unit: "LoadRewardedAd *".
  */
 #include "engine/services/ScriptedAdNetwork.h"
 
@@ -10,8 +12,51 @@
 
 namespace engine {
 
+namespace {
+
+// What a test writes in place of a unit id when it does not want to name the unit.
+constexpr char kAnyUnit[] = "*";
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The units a load result is for: the given one, whatever its state, or for "*" those the game
+// asked to load and has not shown since, oldest request first, without the ready ones. format is
+// the end of the call names, "RewardedAd" or "Interstitial". Only calls is read: ClearCalls makes
+// the requests forgotten, and a unit whose load failed still counts as asked for.
+// The result is a copy, so handlers may make new calls while it is worked through.
+std::vector<std::string> UnitsToAnswer(const std::string& unitId, const std::string& format,
+                                       const std::vector<std::string>& calls, const std::set<std::string>& ready) {
+    if (unitId != kAnyUnit) return {unitId};
+
+    const std::string load = "Load" + format + " ";
+    const std::string show = "Show" + format + " ";
+    std::vector<std::string> units;
+    for (const std::string& call : calls) {
+        if (StartsWith(call, load)) {
+            const std::string unit = call.substr(load.size());
+            if (std::find(units.begin(), units.end(), unit) == units.end()) units.push_back(unit);
+        } else if (StartsWith(call, show)) {
+            units.erase(std::remove(units.begin(), units.end(), call.substr(show.size())), units.end());
+        }
+    }
+    const auto isReady = [&ready](const std::string& unit) { return ready.count(unit) > 0; };
+    units.erase(std::remove_if(units.begin(), units.end(), isReady), units.end());
+    return units;
+}
+
+}  // namespace
+
 int ScriptedAdNetwork::CountCalls(const std::string& call) const {
-    // Compares whole entries, unit included: after "LoadRewardedAd rv-1", counting
+    const auto space = call.find(' ');
+    if (space != std::string::npos && call.substr(space + 1) == kAnyUnit) {
+        // The space stays in the prefix, so only entries of exactly this call match.
+        const std::string prefix = call.substr(0, space + 1);
+        const auto matches = [&prefix](const std::string& entry) { return StartsWith(entry, prefix); };
+        return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), matches));
+    }
+    // Otherwise compares whole entries, unit included: after "LoadRewardedAd rv-1", counting
     // "LoadRewardedAd" gives 0.
     return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
 }
@@ -28,23 +73,32 @@
 void ScriptedAdNetwork::Loaded(const std::string& unitId) {
     // Readiness changes before the event, so a handler may show the ad at once. The set holds a
     // unit once: two loads followed by one show leave it not ready.
-    readyRewarded_.insert(unitId);
-    events_.rewardedLoaded.Raise(unitId, InfoFor(unitId, true));
+    // With "*" the units take turns: during one unit's event the later ones are not ready yet.
+    for (const std::string& unit : UnitsToAnswer(unitId, "RewardedAd", calls_, readyRewarded_)) {
+        readyRewarded_.insert(unit);
+        events_.rewardedLoaded.Raise(unit, InfoFor(unit, true));
+    }
 }
 
 void ScriptedAdNetwork::LoadFailed(const std::string& unitId, const std::string& why) {
-    readyRewarded_.erase(unitId);
-    events_.rewardedLoadFailed.Raise(unitId, why);
+    for (const std::string& unit : UnitsToAnswer(unitId, "RewardedAd", calls_, readyRewarded_)) {
+        readyRewarded_.erase(unit);
+        events_.rewardedLoadFailed.Raise(unit, why);
+    }
 }
 
 void ScriptedAdNetwork::InterstitialLoaded(const std::string& unitId) {
-    readyInterstitials_.insert(unitId);
-    events_.interstitialLoaded.Raise(unitId, InfoFor(unitId, false));
+    for (const std::string& unit : UnitsToAnswer(unitId, "Interstitial", calls_, readyInterstitials_)) {
+        readyInterstitials_.insert(unit);
+        events_.interstitialLoaded.Raise(unit, InfoFor(unit, false));
+    }
 }
 
 void ScriptedAdNetwork::InterstitialLoadFailed(const std::string& unitId, const std::string& why) {
-    readyInterstitials_.erase(unitId);
-    events_.interstitialLoadFailed.Raise(unitId, why);
+    for (const std::string& unit : UnitsToAnswer(unitId, "Interstitial", calls_, readyInterstitials_)) {
+        readyInterstitials_.erase(unit);
+        events_.interstitialLoadFailed.Raise(unit, why);
+    }
 }
 
 void ScriptedAdNetwork::SetRewardedReady(const std::string& unitId, bool ready) {
